The tests hold the multipart URL runner to less than the plain one. Network failures and an address that is not http(s) are tried with the plain runner only, and so is the signed mall address. The parsed answer of a successful upload is never read. An upload that mishandled any of these would go unnoticed. Please hold multipart requests to the same expectations in those places, with the shopper's token still absent from a signed upload. Both runners should also be shown to fail with the network message on an empty answer and on one cut off partway.

The failure test arms a fault and then starts `kSendRequest` with nothing but `runnerUrl()`. Whatever the fault is, only the plain runner ever meets it. The refusal test has the same shape: its synchronous loop ends with a status and message check, but the asynchronous start with a `file:` address again names `kSendRequest` alone. `PXURLService` offers two handlers, and its header describes their failure behaviour together, so the tests should ask both for it.

The successful multipart request has a smaller gap. Its loop checks `s->status()` and then turns to what the server received, beginning with the method and the `Content-Type`. It does not look at what came back. A multipart handler that finished with status 0 but put nothing into its result would therefore satisfy the checks around that point. Reading `id` from the answer closes this, and 9007199254740993 is a useful value because a double cannot hold it: a detour through doubles would give 9007199254740992.

The two runners need different input, so I want one small helper that builds it. For the plain runner, `requestFor` returns a map holding only the address, which is exactly what the failure test and the scheme check pass today. For the multipart runner it adds a `page` field with the value "4" and one short text file. The body then has a field part and a file part, as a real upload probably would. I could start the multipart runner with the address alone, as a bare body would be enough to trigger a fault, but then the failure would be tested on a request that hardly resembles an upload.

For the failure test I put the loop over the two service types inside the loop over the cases. The alternative is to write each case twice with a type column, but that doubles the arming lambdas and lets the two lists drift apart. The inner loop works with a single call to `c.arm()` because the faults are made with a count of -1, which `MallFault` defines as lasting until cleared. The second runner therefore meets the same fault as the first, and the existing `clearFaults()` before each case still separates the cases.

Take the case of a JSON answer with status 500, whose `errorMsg` is "busy". At present the plain runner is started once, ends with status 0, and "busy" is read from its answer. With the inner loop the same check runs a second time for `kSendMultipart`, and that service must also end with status 0 and give "busy". If the multipart handler started to treat the HTTP status as a failure, the present test would stay green, while the new one would report status 1 under the trace of the multipart type.

I also want two more kinds of unusable answer. `EmptyBody` gives a 200 with nothing in it, and `Truncated` sends the headers and part of the body before closing the connection. They differ from a dropped connection and from a body that is not JSON: one is a complete HTTP exchange with nothing to parse, the other begins like a sound answer. Both must give status 1, `kPXURLServiceNetworkFailure` and an empty result, because neither leaves a whole JSON text to read.

The truncated case deserves a closer look, since there are two ways for it to fail. The client may report the early close as a transport error, or it may hand over the partial bytes, which then do not parse. The header promises the same message for a request without an answer and for one whose answer is not JSON, so the expectation does not depend on which way it goes. Should the client wait instead of noticing the close, the runner gives up after its own 10 seconds, which is still inside the 15000 ms that `run` allows.

I leave out the faults whose root is an array or a number. Those bodies are valid JSON, and the documented rule only speaks of answers that are not JSON, so I would be guessing whether the runner accepts them. A test should not settle that question by accident.

For the address that is not http(s), both types now go through `run` and must end with status 1. I add a check that the result is empty, because a failed service should not carry a partial answer. I do not add a check on the message there: the present lines check only the status, and I would want to confirm the text for this particular refusal in the runner before fixing it in a test.

The signed address is the case closest to real use. Today `page` travels in the query of a plain request, and the checks confirm that "4" comes back, that `permanent_id` is present only when `c.permanentPart` is not empty, and that `token_id` is absent. I keep those checks and follow them with a multipart request to the bare `common` address, with `page` as a form field. The server merges query and form fields into its parameters, so the signed action should see the signature from the address and "4" from the body.

The `page` check is the one that matters in that block. A missing `errorCode` also reads as 0 through `toInt64()`, so the zero alone would not prove that the action ran. Only a request that passes the signature check and delivers its field brings "4" back. I also assert that the method is POST, so the second half cannot quietly turn into another plain request, and I call `clearRequests()` first so that the last recorded request cannot be the earlier GET.

Nothing in the runners has to change for this, and no present expectation is loosened. Each inner loop adds a `SCOPED_TRACE` with the service type, because otherwise a failure inside it would not say which runner caused it. The cost is a second exchange with a local server per case, which should be small unless a connection really does hang until the time-out.

@@ -66,6 +66,22 @@
         // pointer, which callers catch with ASSERT_TRUE.
         EXPECT_TRUE(pxRunLoopUntil([&] { return !target.finished.isEmpty(); }, 15000));
         return target.finished.value(0);
+    }
+    // What a runner of the given type gets for one request: the address alone for the plain
+    // runner; for the multipart runner also a page field and a small file, so that its body has
+    // a part of each kind.
+    static QVariantMap requestFor(const QString &type, const QString &url)
+    {
+        QVariantMap p{{kPXURLServiceUrl, url}};
+        if (type == kSendMultipart) {
+            const QVariantMap file{{kPXURLServiceFileKeyName, QStringLiteral("log")},
+                                   {kPXURLServiceFileFileName, QStringLiteral("b.txt")},
+                                   {kPXURLServiceFileContentType, QStringLiteral("text/plain")},
+                                   {kPXURLServiceFileFileData, QByteArray("line")}};
+            p.insert(kPXURLServiceParameters, QVariantMap{{QStringLiteral("page"), QStringLiteral("4")}});
+            p.insert(kPXURLServiceFileArray, QVariantList{file});
+        }
+        return p;
     }
     MallRequest lastRunnerRequest() const
     {
@@ -197,6 +213,8 @@
         EXPECT_EQ(s->status(), 0) << s->statusMsg().toStdString();
         const MallRequest r = lastRunnerRequest();
         EXPECT_EQ(r.method, QByteArray("POST"));
+        // The answer reaches the result of an upload too, its integers exact.
+        EXPECT_EQ(answerOf(s)["id"].toInt64(), 9007199254740993LL);
         const QByteArray type = r.header("Content-Type");
         ASSERT_TRUE(type.startsWith("multipart/form-data; boundary="));
         // The boundary is everything after the first "=" of the Content-Type value.
@@ -243,6 +261,20 @@
              server->armFault(f);
          },
          1},
+        {"an empty answer",
+         [&] {
+             MallFault f = MallFault::of(MallFault::Kind::EmptyBody, {}, -1);
+             f.pathPrefix = runnerPrefix;
+             server->armFault(f);
+         },
+         1},
+        {"an answer cut off in its body",
+         [&] {
+             MallFault f = MallFault::of(MallFault::Kind::Truncated, {}, -1);
+             f.pathPrefix = runnerPrefix;
+             server->armFault(f);
+         },
+         1},
         {"a JSON answer with status 500",
          [&] {
              // A JSON body sent with HTTP status 500 still ends with status 0 and the body as the
@@ -260,15 +292,19 @@
         // Cleared first so each case sees only the fault it arms.
         server->clearFaults();
         c.arm();
-        const PXServicePtr s = run(kSendRequest, {{kPXURLServiceUrl, runnerUrl()}});
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->status(), c.status);
-        // A failed service carries only the network message, with no partial result.
-        if (c.status) {
-            EXPECT_EQ(s->statusMsg(), kPXURLServiceNetworkFailure);
-            EXPECT_TRUE(s->result().isEmpty());
-        } else {
-            EXPECT_EQ(answerOf(s)["errorMsg"].stringValue(), QStringLiteral("busy"));
+        // The fault stays armed until it is cleared, so both runners meet it.
+        for (const QString &type : {kSendRequest, kSendMultipart}) {
+            SCOPED_TRACE(type.toStdString());
+            const PXServicePtr s = run(type, requestFor(type, runnerUrl()));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->status(), c.status);
+            // A failed service carries only the network message, with no partial result.
+            if (c.status) {
+                EXPECT_EQ(s->statusMsg(), kPXURLServiceNetworkFailure);
+                EXPECT_TRUE(s->result().isEmpty());
+            } else {
+                EXPECT_EQ(answerOf(s)["errorMsg"].stringValue(), QStringLiteral("busy"));
+            }
         }
     }
     // Cleared again so no fault stays armed after the last case.
@@ -289,9 +325,13 @@
     // Zero recorded requests shows the refusal happens before anything is sent.
     EXPECT_EQ(server->requests().size(), 0);
     // Even an asynchronous start, off the main thread, fails when the address is not http(s).
-    const PXServicePtr local = run(kSendRequest, {{kPXURLServiceUrl, QStringLiteral("file:///etc/hostname")}});
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->status(), 1);
+    for (const QString &type : {kSendRequest, kSendMultipart}) {
+        SCOPED_TRACE(type.toStdString());
+        const PXServicePtr local = run(type, requestFor(type, QStringLiteral("file:///etc/hostname")));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->status(), 1);
+        EXPECT_TRUE(local->result().isEmpty());
+    }
 }
 
 // The common part: its parameter order, the permanent id from two characters on, and a
@@ -343,6 +383,18 @@
         // permanent_id arrives only in the cases that expect the permanent part.
         EXPECT_EQ(r.hasParam(QStringLiteral("permanent_id")), !c.permanentPart.isEmpty());
         EXPECT_FALSE(r.hasParam(QStringLiteral("token_id")));
+
+        // An upload to the same signed address passes too, its page sent as a form field.
+        server->clearRequests();
+        const PXServicePtr upload = run(kSendMultipart, requestFor(kSendMultipart, common));
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(answerOf(upload)["errorCode"].toInt64(), 0)
+            << answerOf(upload)["errorMsg"].stringValue().toStdString();
+        EXPECT_EQ(answerOf(upload)["page"].stringValue(), QStringLiteral("4"));
+        const MallRequest posted = lastRunnerRequest();
+        EXPECT_EQ(posted.method, QByteArray("POST"));
+        EXPECT_EQ(posted.hasParam(QStringLiteral("permanent_id")), !c.permanentPart.isEmpty());
+        EXPECT_FALSE(posted.hasParam(QStringLiteral("token_id")));
     }
     // An empty action name yields an empty common part rather than a partial address.
     EXPECT_EQ(PXServiceUtils::assembleUrlCommonPartWithActionName(QString()), QString());
